Tag values written in UTF-8 are laid out wrongly in the game header display. The wide lines pad their first value by bytes, so an accented letter in the event, date, white or result value pulls the second label to the left. A value or line that is too long can also be cut in the middle of a character, which leaves a broken byte at its end. Please align the wide lines by characters and cut display texts only between characters. The fields keep their byte sizes, and ASCII text and text in one-byte character sets should look as it does today.

The header display is built from C strings in fixed arrays. CopyValue puts each tag value into such an array, and Format prints a label with one or two values into a line. Both treat one byte as one character. That holds for ASCII, but PGN files are often saved as UTF-8, and LineReader already expects this, since its header says that a UTF-8 byte-order mark at the start of the file is skipped. The display is where that support probably stops.

There are two separate faults with the same cause. The first is alignment. The wide lines use %-30s for the first value, and printf counts the width of a %s conversion in bytes. A value with one two-byte letter therefore gets one blank too few on the screen, and the label after it moves one column left for each extra byte. The purpose of the padding is that second labels line up across the wide lines, so the shift defeats it.

An event value of "Köln Open" shows this. It has 9 characters but 10 bytes, because the "ö" takes two. Today %-30s adds 20 blanks, so the value fills 29 columns and "Site:" begins one column too early. With a width that allows for the extra byte, printf is asked for 31 bytes, adds 21 blanks, and the value fills 30 columns. For "Berlin Open", which is 11 bytes and 11 characters, the width stays 30 and the 19 blanks stay as they are.

The second fault is the cut. Format lets vsnprintf stop after N-1 bytes, and CopyValue keeps at most N-1 bytes of the value. Neither looks at what the last kept byte is. If a two-byte letter straddles the end of the field, only its lead byte stays, and a lead byte without its continuation is not valid UTF-8. Depending on how the text is drawn or printed, this probably shows as a replacement sign or a stray letter.

The narrow event line gives a concrete case. The field has 64 bytes, so 63 are usable, and "Event:  " takes 8 of them. An event of 54 ASCII letters followed by "ö" makes a line of 64 bytes, whose last letter occupies indices 62 and 63. Today index 62 is kept and index 63 is lost, which leaves half a letter. The new cut sees that the letter would end beyond the 63 usable bytes and keeps 62 bytes, so the line ends after the last whole letter.

Both corrections need the same basic question answered: how many bytes does the character at this point take? I answer it once, in CharacterBytes. It reads the lead byte, takes the length that byte announces, and checks that the right number of continuation bytes follows. Counting characters and finding the cut then both step through the text with this function, so the two cannot disagree about where a character begins.

Files in a one-byte character set must not suffer, because many older PGN files are in Latin-1. There "ö" is the single byte 0xF6, which is above every lead byte I accept, and "é" is 0xE9, which announces three bytes but is normally followed by ASCII. In both cases CharacterBytes answers 1, so the padding and the cut come out as they do today. A Latin-1 text can in theory contain a sequence that looks like UTF-8, but such letter pairs are rare in names, and the worst result is a slightly different padding or a cut a few bytes earlier.

I considered deciding the character set once for the whole file, for instance by the byte-order mark. That would need state passed in from the reader, and most UTF-8 files carry no mark, so it would miss the usual case. Deciding character by character needs nothing from outside, works for files that mix both encodings, and leaves the signature of BuildHeaderDisplay alone. The command-line reports call that function directly, so they get the same layout as the game window.

For the padding I keep printf and replace the fixed 30 by a computed width through %-*s. FirstValueWidth returns 30 plus the number of bytes that exceed the number of characters. The format strings stay readable and the compiler's format check still applies to them. When a value has 30 characters or more, its byte length is at least the computed width, so printf adds no blanks, just as it does now for long ASCII values.

The cut in Format needs more care. Once vsnprintf has stopped at N-1 bytes, the rest of a straddling character is gone, and a lone lead byte looks like a one-byte character. So Format has to print into a local buffer that is larger than the field. Four extra bytes are enough, because a UTF-8 character has at most four bytes and one that begins inside the usable part of the field is then complete in the buffer. The buffer lives on the stack, so building a display still makes no allocation here.

StoreText then does the final step for both functions: it asks CutLength how much fits into N-1 bytes, copies that much and writes the terminating zero. CopyValue already holds the whole value in its own buffer, so it can hand that over directly. Its present arithmetic disappears, and an absent tag still gives an empty text, because CutLength returns 0 for an empty value. Any other text that goes through Format gets the same treatment without a change at its call.

The date and result lines each have two forms, one with the second tag and one without it. Both forms pad the first value, so all of them need the computed width, including the result line without an ECO tag. It has nothing after the padding, but it would otherwise be the one wide line that still counts bytes. The result itself is nearly always ASCII; I treat it like the rest so that no line follows a rule of its own.

There are consequences and limits to accept. The fields keep their sizes in bytes, so wider padding leaves less room for the second value. A first value of 10 Cyrillic letters takes 20 bytes and is now padded to 40 bytes instead of 30, so a very long second value is cut 10 bytes earlier. A cut value may also be up to three bytes shorter than today. Combining marks and double-width East Asian characters still count as one column each, since handling them needs character tables that this display does not justify.

A test should pin the padding with "Köln Open" by checking that "Site:" starts at byte 39 of the event line, against byte 38 for an ASCII event. It should check the 54-letter event in the narrow line, where the text must be 62 bytes long and end in an ASCII letter. A Latin-1 value with the byte 0xF6 should still be padded to 30 bytes. Finally, an ASCII value longer than its field should keep exactly N-1 characters, which guards the behaviour that most files depend on.

@@ -2,7 +2,8 @@
  * Loads one game of a PGN file for display and replay. LoadGameHeader finds the game's offset,
  * either from the index or by scanning for numbers beyond it. It then seeks the shared reader
  * there, zeroes its byte counter and parses the header, and BuildHeaderDisplay turns the tag
- * values into fixed-width display lines. ParseGameMovetext goes on from the same reader position:
+ * values into fixed-width display lines, which are aligned by characters and never cut inside a
+ * UTF-8 one. ParseGameMovetext goes on from the same reader position:
  * it hands the header's held first movetext line to the movetext parser and keeps the line that
  * ended the game as the next header's pending line. ReplayParsedGame sets up the start position,
  * using the FEN tag when present, and replays the parsed moves.
@@ -25,15 +26,84 @@
 // parsing keep the Opening and Variation tags.
 constexpr std::array<std::string_view, 3> kEcoSourceNames = {"ecocodes", "ecomoves", "econames"};
 
-// snprintf into a fixed field; the text is cut at the field's width.
+// Columns the first value of a wide line fills before the second label begins.
+constexpr int kFirstValueColumns = 30;
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Bytes of the character at the start of text, which must not be empty. A UTF-8 lead byte counts
+// together with the continuation bytes it announces; when they do not follow, the byte counts
+// alone, so text in a one-byte character set has one character per byte.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = kMaxCharacterBytes;
+    }
+    if (count > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        // Continuation bytes are 0x80 to 0xBF.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return count;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterBytes(text));
+        ++count;
+    }
+    return count;
+}
+
+// Bytes of the longest beginning of text that fits into limit bytes and ends between characters.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t next = kept + CharacterBytes(text.substr(kept));
+        if (next > limit) {
+            break;
+        }
+        kept = next;
+    }
+    return kept;
+}
+
+// The printf width that pads value to kFirstValueColumns characters. printf counts bytes, so every
+// byte beyond the first of a character is added: 31 for a value with one two-byte letter.
+int FirstValueWidth(std::string_view value) {
+    return kFirstValueColumns + static_cast<int>(value.size() - CharacterCount(value));
+}
+
+// Copies text into a fixed field, cut between characters to leave room for the NUL.
+template <std::size_t N>
+void StoreText(std::string_view text, DisplayText<N>& out) {
+    const std::size_t kept = CutLength(text, N - 1);
+    std::memcpy(out.data(), text.data(), kept);
+    out[kept] = '\0';
+}
+
+// snprintf into a fixed field; text longer than the field is cut as StoreText does it.
 template <std::size_t N>
 __attribute__((format(printf, 2, 3))) void Format(DisplayText<N>& out, const char* format, ...) {
+    // Larger than the field, so that a character lying across the field's end is complete here and
+    // is recognised as one that does not fit.
+    char text[N + kMaxCharacterBytes] = {};
     va_list args;
     va_start(args, format);
-    // vsnprintf writes at most N bytes including the NUL, so longer text keeps only its first N-1
-    // characters.
-    std::vsnprintf(out.data(), N, format, args);
+    std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    StoreText(text, out);
 }
 
 template <std::size_t N>
@@ -45,11 +115,9 @@
     std::memcpy(value, line.data(), line.size());
     value[line.size()] = '\0';
     const std::size_t length = ExtractTagValue(value);
-    // Leaves room for the NUL: with N = 8 and a 12-character value, 7 characters are kept. An
-    // absent tag (empty slot) gives an empty value.
-    const std::size_t kept = length < N - 1 ? length : N - 1;
-    std::memcpy(out.data(), value, kept);
-    out[kept] = '\0';
+    // With N = 8 and a value of 12 ASCII characters, 7 characters are kept. An absent tag (empty
+    // slot) gives an empty value.
+    StoreText(std::string_view(value, length), out);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -86,8 +154,10 @@
 void BuildHeaderDisplay(const GameHeader& header, HeaderDisplay& d) {
     CopyValue(header, TagSlot::kEvent, d.event);
     CopyValue(header, TagSlot::kSite, d.site);
-    // The %-30s pads the first value to 30 columns so the second label lines up in the wide lines.
-    Format(d.eventLine, "Event:  %-30sSite:  %s", d.event.data(), d.site.data());
+    // FirstValueWidth pads the first value to 30 characters, whatever their size in bytes, so the
+    // second label lines up in the wide lines.
+    Format(d.eventLine, "Event:  %-*sSite:  %s", FirstValueWidth(TextOf(d.event)), d.event.data(),
+           d.site.data());
     Format(d.eventNarrow, "Event:  %s", d.event.data());
     Format(d.siteNarrow, "Site:  %s", d.site.data());
 
@@ -97,11 +167,12 @@
     // missing tag shows "?".
     if (!header.Slot(TagSlot::kRound).empty()) {
         CopyValue(header, TagSlot::kRound, d.round);
-        Format(d.dateLine, "Date:   %-30sRound: %s", d.date.data(), d.round.data());
+        Format(d.dateLine, "Date:   %-*sRound: %s", FirstValueWidth(TextOf(d.date)), d.date.data(),
+               d.round.data());
         Format(d.roundNarrow, "Round:  %s", d.round.data());
     } else {
         d.round[0] = '\0';
-        Format(d.dateLine, "Date:   %-30sRound: ?", d.date.data());
+        Format(d.dateLine, "Date:   %-*sRound: ?", FirstValueWidth(TextOf(d.date)), d.date.data());
         Format(d.roundNarrow, "Round:  ?");
     }
 
@@ -109,7 +180,8 @@
     CopyValue(header, TagSlot::kBlackElo, d.blackElo);
     CopyValue(header, TagSlot::kWhite, d.white);
     CopyValue(header, TagSlot::kBlack, d.black);
-    Format(d.playersLine, "White:  %-30sBlack: %s", d.white.data(), d.black.data());
+    Format(d.playersLine, "White:  %-*sBlack: %s", FirstValueWidth(TextOf(d.white)), d.white.data(),
+           d.black.data());
     // The rating is appended to the narrow line only when the Elo value is non-empty.
     if (d.whiteElo[0] != '\0') {
         Format(d.whiteNarrow, "White:  %s %s", d.white.data(), d.whiteElo.data());
@@ -126,11 +198,12 @@
     Format(d.resultNarrow, "Result: %s", d.result.data());
     if (!header.Slot(TagSlot::kEco).empty()) {
         CopyValue(header, TagSlot::kEco, d.eco);
-        Format(d.resultLine, "Result: %-30sECO:   %s", d.result.data(), d.eco.data());
+        Format(d.resultLine, "Result: %-*sECO:   %s", FirstValueWidth(TextOf(d.result)), d.result.data(),
+               d.eco.data());
         Format(d.ecoNarrow, "ECO:  %s", d.eco.data());
     } else {
         d.eco[0] = '\0';
-        Format(d.resultLine, "Result: %-30s", d.result.data());
+        Format(d.resultLine, "Result: %-*s", FirstValueWidth(TextOf(d.result)), d.result.data());
         Format(d.ecoNarrow, "ECO:  ?");
     }
 }
